Keyed drawing treats its target unevenly. With a key mask, the picture is composed off-screen and the target gets one copy. Without a mask or the library's keyed copy, the xor and mask passes run on the target itself, so half-finished colours can show on a window. The key mask route also draws nothing when its work bitmap cannot be made, although masking on the target would still work. Both routes size their temporary bitmaps for pixels the target clips away. Masked drawing should show only finished pixels whenever a work bitmap can be had, still draw when it cannot, and spend memory only on what the target can show. The resulting pixels must stay the same.

`drawImageKeyed` has three ways to leave out the key colour: the stored key mask, the library's `keyedCopy`, and a monochrome mask made on the spot. The first and the third use the same arithmetic, which is xor with the image, AND with the mask, then xor with the image again. They differ in where that arithmetic runs, and the weaknesses come from that difference.

The stored-mask branch copies the target into a work bitmap, runs the three transfers there, and copies the result back once. The monochrome branch runs the same three transfers straight on `*target`. If the target is a window, each intermediate state is probably on screen for a moment. The comment in the first branch already names the single copy as the reason for composing off-screen, so the third branch is simply missing something the file already values.

A concrete pixel shows it. Take a target pixel of 0x202020 under an image pixel of the key colour 0xFFFFFF. In the monochrome branch the first xor leaves 0xDFDFDF on the target, the AND with white keeps it, and only the second xor restores 0x202020. A pixel that should never change therefore turns light grey for two transfers. An image pixel of 0x804020 over the same background passes through 0xA06000 and then 0 before it becomes 0x804020. If the same steps run in a work bitmap, the target goes from 0x202020 to 0x202020 in the first case and from 0x202020 to 0x804020 in the second, with one write each.

The second weakness is the failure path of the stored-mask branch. If the work bitmap, its context or the mask's context cannot be created, the branch returns and the image is missing. Yet nothing in the arithmetic needs a work bitmap, as the monochrome branch proves by working on the target. An image with a prepared mask is thus more fragile than one without, which is the wrong way round. The raster enforces an object quota, so a failed creation is a documented outcome and not only a theoretical one.

The third weakness is size. The placement is reduced to the part that has image pixels, but not to the part the target can show. Both branches allocate bitmaps of `p.size`, and `blit` then discards whatever falls outside the target's clip or surface. A small repaint over a large image pays for the whole image.

I want the arithmetic in one place, so I write `copyMasked`, which performs the three transfers into any destination. The AND needs the mask's white to become all ones and its black all zeros, and a transfer from monochrome to colour takes those values from the destination's background and text colours. The helper therefore sets white and black on the destination and restores both afterwards. On a fresh work context those are already the defaults, so the setting is redundant there, but the helper then does not depend on who calls it.

On top of it, `drawMasked` decides where the composition happens. It tries a work bitmap and its context first, copies the target in, calls `copyMasked` on the work context and copies the result back once. If either object cannot be made, it calls `copyMasked` on the target itself. In that case the intermediate colours can still show, but drawing with visible steps is better than drawing nothing, and it is exactly what the monochrome branch does today.

Both branches can share this because the only thing that differs between them is where the mask is read. The stored mask is laid out like the image, so it is read from `p.source`. The mask made on the spot covers only the placement, so it is read from (0, 0). I pass that corner as a parameter instead of making the stored-mask branch copy its mask into a second temporary.

If the context for the stored mask cannot be made, I let the function continue to `keyedCopy` and then to the monochrome mask instead of returning. The header promises that the three methods give the same pixels, so moving on is safe. The monochrome branch still returns when its own mask cannot be created, because it then has no record of which pixels to leave out. It keeps setting the image context's background to the key colour before making the mask, since that is what turns matching pixels white.

For the size, I add `withinTarget` next to `withinImage`. It intersects the target's surface bounds with its clip rectangle, if there is one, and moves the destination and source corners by the same amount. As in `withinImage`, the differences are taken in 64 bits so that extreme coordinates cannot wrap. An empty result is all zeros, and the existing `isEmpty` check returns on it before any context or bitmap is created.

As an example, take a 100 by 100 image drawn from source (0, 0) to device position (10, 0), with a clip of columns 40 to 59 and rows 0 to 19 on a larger surface. Today the work bitmap is 100 by 100, which is 40000 bytes at four bytes a pixel. With the reduction, the destination is (40, 0), the source is (30, 0) and the size is 20 by 20, so the work bitmap takes 1600 bytes. The pixels that reach the target are the same, because the ones left out are the ones `blit` would have clipped.

The reduced placement also goes to `keyedCopy`. I expect that function to clip as the raster does, in which case its result is unchanged, though that is worth checking in the library. I considered keeping the unreduced placement just for that call, but two placements in one function invite mistakes, and the header's promise of equal pixels already implies that the clip is respected. The opaque and blended calls need no temporary bitmaps, so I leave them alone.

Two comments need care. The note on `BitmapContext` says every caller returns when the context is missing, which stops being true once callers turn to another method. The overview at the top should mention the work bitmap and the fallback. The public comment in the header speaks of monochrome masking on the context. That describes the last resort exactly and the normal case only loosely, but its promise about the resulting pixels still holds.

Tests should compare the pixels of keyed drawing with a mask and without one, with both library slots null, over a background that is neither black nor white. One case should set a clip that cuts the image on the left and top, since that is where a wrong source or mask corner would show, and should check that pixels outside the clip are untouched. Another should use the object limit to let the image and mask contexts through but refuse the work bitmap, and expect the image to be drawn anyway. A last one should check that the target's text and background colours are the same before and after a draw.

@@ -5,7 +5,8 @@
  * turn the logical rectangle into device pixels with placementOf, then blit. The process-wide
  * slots filled by lookUpOptionalBlendFunctions decide what blended and keyed drawing can do; while
  * they are null, blended drawing draws nothing. The key mask from buildKeyMask is used only by
- * keyed drawing at the scale it was built at.
+ * keyed drawing at the scale it was built at. Drawing through a mask composes in a work bitmap as
+ * large as the part the target can show, and on the target itself when that bitmap cannot be made.
  */
 #include "image.h"
 
@@ -29,8 +30,8 @@
 class BitmapContext {
 public:
     // The select call returns the bitmap it displaces, which the destructor puts back. When
-    // createMemoryDC fails, dc_ stays null, operator bool answers false and every caller returns
-    // before blitting.
+    // createMemoryDC fails, dc_ stays null and operator bool answers false; every caller tests that
+    // before blitting, and returns or turns to another method.
     BitmapContext(const DeviceContext* compatibleWith, platform::Bitmap* bitmap)
         : dc_(platform::createMemoryDC(compatibleWith)) {
         if (dc_) previous_ = dc_->select(bitmap);
@@ -49,6 +50,23 @@
     std::unique_ptr<DeviceContext> dc_;
     platform::Bitmap* previous_ = nullptr;
 };
+
+// Writes the image to dest everywhere but under the white pixels of the monochrome mask. Where the
+// mask is white (key colour), AND keeps dest^image and the second xor gives back dest; where it is
+// black, AND gives 0 and the xor leaves the image pixel.
+void copyMasked(DeviceContext& dest, PixelPoint destOrigin, PixelSize size, const DeviceContext& image,
+                PixelPoint imageOrigin, const DeviceContext& mask, PixelPoint maskOrigin) {
+    // A blit from monochrome to colour maps white to the destination's background and black to its
+    // text colour, so white and black make the mask all ones and all zeros for the AND.
+    const platform::PlatformColor savedBackground = dest.setBackgroundColor(platform::kPlatformWhite);
+    const platform::PlatformColor savedText = dest.setTextColor(platform::kPlatformBlack);
+    platform::blit(dest, destOrigin, size, image, imageOrigin, BlitOp::Xor);
+    platform::blit(dest, destOrigin, size, mask, maskOrigin, BlitOp::And);
+    platform::blit(dest, destOrigin, size, image, imageOrigin, BlitOp::Xor);
+    // Restored so later drawing on the context keeps its own colours.
+    dest.setBackgroundColor(savedBackground);
+    dest.setTextColor(savedText);
+}
 
 // Where a copy lands in device coordinates and what of the image it reads.
 struct Placement {
@@ -107,6 +125,42 @@
     return {{std::int32_t(dx), std::int32_t(dy)},
             {std::int32_t(w), std::int32_t(h)},
             {std::int32_t(sx), std::int32_t(sy)}};
+}
+
+// The placement reduced to the part the target can show: inside its surface and its clip.
+Placement withinTarget(Placement p, const DeviceContext& target) {
+    platform::PixelRect shown = target.surface().bounds();
+    if (const auto clip = target.clipRect()) shown = shown.intersect(*clip);
+    // Widened to 64 bits as above. Example: dest (10, 0), size 100 by 100, source (0, 0) and shown
+    // {40, 0, 60, 20} give dest (40, 0), size 20 by 20 and source (30, 0).
+    const std::int64_t skipX = std::max<std::int64_t>(0, std::int64_t(shown.left) - p.dest.x);
+    const std::int64_t skipY = std::max<std::int64_t>(0, std::int64_t(shown.top) - p.dest.y);
+    const std::int64_t w =
+        std::min<std::int64_t>(p.size.width, std::int64_t(shown.right) - p.dest.x) - skipX;
+    const std::int64_t h =
+        std::min<std::int64_t>(p.size.height, std::int64_t(shown.bottom) - p.dest.y) - skipY;
+    if (w <= 0 || h <= 0) return {};
+    return {{std::int32_t(p.dest.x + skipX), std::int32_t(p.dest.y + skipY)},
+            {std::int32_t(w), std::int32_t(h)},
+            {std::int32_t(p.source.x + skipX), std::int32_t(p.source.y + skipY)}};
+}
+
+// Draws the placement through a mask whose pixel at maskOrigin belongs to the image's at p.source.
+void drawMasked(DeviceContext& target, const Placement& p, const DeviceContext& image,
+                const DeviceContext& mask, PixelPoint maskOrigin) {
+    const PixelPoint origin{0, 0};
+    // Composed off-screen, so that the target receives a single copy.
+    if (auto work = platform::createCompatibleBitmap(&target, p.size.width, p.size.height)) {
+        BitmapContext workDc(&target, work.get());
+        if (workDc) {
+            platform::blit(*workDc, origin, p.size, target, p.dest, BlitOp::Copy);
+            copyMasked(*workDc, origin, p.size, image, p.source, mask, maskOrigin);
+            platform::blit(target, p.dest, p.size, *workDc, origin, BlitOp::Copy);
+            return;
+        }
+    }
+    // No work bitmap: the same steps on the target, where they can be seen, end in the same pixels.
+    copyMasked(target, p.dest, p.size, image, p.source, mask, maskOrigin);
 }
 
 }  // namespace
@@ -214,56 +268,38 @@
     DeviceContext* target = context.getPlatformDC();
     platform::Bitmap* pixels = bitmapForScale(context.getDeviceScale());
     if (pixels == nullptr || target == nullptr) return;
-    // Clipped to the image because the work and mask bitmaps below are sized p.size, and source
-    // pixels outside the image must not be read.
-    const Placement p = withinImage(placementOf(context, destRect, sourceOrigin), pixels->width(), pixels->height());
+    // Clipped to the image because source pixels outside it must not be read, and to the target
+    // because the work and mask bitmaps are sized p.size and need only hold what can be shown.
+    const Placement p = withinTarget(
+        withinImage(placementOf(context, destRect, sourceOrigin), pixels->width(), pixels->height()), *target);
     if (p.isEmpty()) return;
     BitmapContext image(target, pixels);
     if (!image) return;
     const PixelPoint origin{0, 0};
 
-    // 1. With the key mask: compose in a work bitmap, write the context once.
+    // 1. With the key mask, which is laid out like the image and so read from the same corner.
     if (mask && maskScale == context.getDeviceScale()) {
         BitmapContext maskDc(target, mask.get());
-        auto work = platform::createCompatibleBitmap(target, p.size.width, p.size.height);
-        if (!maskDc || !work) return;
-        BitmapContext workDc(target, work.get());
-        if (!workDc) return;
-        // Where the mask is white (key colour), AND keeps target^image and the second xor gives
-        // back the target; where it is black, AND gives 0 and the xor leaves the image pixel.
-        // Composing off-screen means the target receives a single copy.
-        platform::blit(*workDc, origin, p.size, *target, p.dest, BlitOp::Copy);
-        platform::blit(*workDc, origin, p.size, *image, p.source, BlitOp::Xor);
-        platform::blit(*workDc, origin, p.size, *maskDc, p.source, BlitOp::And);
-        platform::blit(*workDc, origin, p.size, *image, p.source, BlitOp::Xor);
-        platform::blit(*target, p.dest, p.size, *workDc, origin, BlitOp::Copy);
-        return;
+        // Without a context for the mask, the methods below take over.
+        if (maskDc) {
+            drawMasked(*target, p, *image, *maskDc, p.source);
+            return;
+        }
     }
     // 2. With the library's keyed copy.
     if (auto keyedCopy = optionalBlendFunctions().keyedCopy) {
         keyedCopy(*target, p.dest, p.size, *image, p.source, toPlatformColor(keyColor));
         return;
     }
-    // 3. Masking on the context: key-coloured pixels become white in a monochrome
-    //    mask; xor, and with the mask, xor again leaves them as they were.
+    // 3. With a monochrome mask made for this one drawing, covering just the placement.
     auto mono = platform::Bitmap::create(p.size.width, p.size.height, platform::PixelFormat::Mono1);
     if (!mono) return;
     BitmapContext monoDc(target, mono.get());
     if (!monoDc) return;
-    // A blit from colour to monochrome turns pixels of the source's background colour white. A
-    // blit from monochrome back to colour maps white to the target's background and black to its
-    // text colour, so white and black make the mask all ones and all zeros for the AND.
-    const platform::PlatformColor savedBackground =
-        target->setBackgroundColor(platform::kPlatformWhite);
-    const platform::PlatformColor savedText = target->setTextColor(platform::kPlatformBlack);
+    // A blit from colour to monochrome turns pixels of the source's background colour white.
     image->setBackgroundColor(toPlatformColor(keyColor));
     platform::blit(*monoDc, origin, p.size, *image, p.source, BlitOp::Copy);
-    platform::blit(*target, p.dest, p.size, *image, p.source, BlitOp::Xor);
-    platform::blit(*target, p.dest, p.size, *monoDc, origin, BlitOp::And);
-    platform::blit(*target, p.dest, p.size, *image, p.source, BlitOp::Xor);
-    // Restored so later drawing on the context keeps its own colours.
-    target->setBackgroundColor(savedBackground);
-    target->setTextColor(savedText);
+    drawMasked(*target, p, *image, *monoDc, origin);
 }
 
 void CImage::drawImageBlended(CPaintContext& context, const Rect& destRect, Point sourceOrigin,
